Several loops in the ordered map tests spend most of their work on bookkeeping instead of on the map. The random comparison builds a key text at each step and scans a list of texts up to twice. The key comparison test copies the whole key for each changed byte. The change mark test compares each new mark with all earlier ones. These tests should do clearly less work per check, so that they stay cheap to run often and in unoptimised builds. Each existing check, the key ranges and the random draws must remain as they are.

The tests in question exercise a map whose purpose is fast lookup, yet their own loops are the expensive part. They build the same key texts repeatedly, search twice for one answer, and compare texts where a number identifies the key. None of this is a fault in what is checked. The cost lies around the checks, so I want to reduce it there and leave the expectations alone.

The random comparison is the hottest loop, because rapidcheck runs the property many times and runs it again whenever it shrinks a failure. One run takes between 1 and 399 steps. Each step builds a key such as "k7" with `std::to_string`, and `model_find` then compares that text with the texts in the model one after another. The model can hold up to 80 pairs, so the reference list probably costs more than the map it is meant to judge.

Erasing makes this worse. The present code calls `model_find` to learn whether the key is there, and then `std::erase_if` walks the entire list again. Suppose the model holds k3, k7 and k9 and the step erases k7. The first scan makes two text comparisons and the second makes three. With one scan over key numbers, the same step makes two integer comparisons and erases at the position it has found.

I therefore let the model store the number of the key instead of its text, and take the text from a table that is built once before `rc::check`. The number and the text correspond one to one, so equality of numbers means exactly equality of keys. `model_find` returns an iterator, and each step calls it once, before the map is touched. The set, erase and lookup branches all use that same iterator.

Replacing the list with an array indexed by key number would be faster still, but I decide against it. The comment above the test promises a plain list searched linearly, and that simplicity is what makes the model trustworthy. An array would also need separate bookkeeping for insertion order, which is one of the things the test compares. A linear list of integer pairs keeps the model obvious and removes most of its cost.

The iterator needs some care. `emplace_back` can invalidate it, and so does `erase`, but each branch uses it before or in the call that changes the model and never afterwards. Erasing a single position is equivalent to `erase_if` here, because the set branch appends a pair only when the key is absent, so the model never holds a key twice. The assertion on `map.erase(key)` still comes before the model changes.

The random draws should also stay put. The key is still drawn with `inRange` from 0 to 80, then the operation from 0 to 4, and the value is still drawn only when the operation is a set. A given sequence of draws therefore means the same sequence of operations as before. I keep the key draw as an `int` and cast it afterwards, because I would rather not depend on how the generator treats another integer type.

The key comparison test has a simpler problem. For every length from 0 to 40 it copies `stored` into a new `probe` for each byte position, which adds up to 820 copies, and the longer ones probably allocate on the heap. One probe per length is enough: set byte i to 'Z', look it up, then put the old byte back. For length 20 and byte 3, the probe is the stored key with 'Z' in place of 'd' both today and afterwards, but 20 copies become one.

Changing the probe in place brings one risk. If a byte were not restored, later probes would differ in several bytes, and the test would quietly become weaker. I therefore assert after the loop that `probe` equals `stored` again. The same string then takes one more 'a' and serves as the longer key, which replaces the temporary made by `stored + "a"`. The shorter key remains a `std::string_view` into `stored`.

The change mark test keeps a vector of marks and walks through it after each of 100 writes. It starts with three marks, so the writes cost 3 + 4 + ... + 102, which is 5250 comparisons with an assertion macro around each one. A `std::unordered_set` answers the same question with one insertion per write: the insertion succeeds exactly when the mark has not been seen. If a write returned the mark of write 10, the vector loop would fail on the matching element, and the set would fail because `insert` reports false.

A set would silently merge equal marks among the first three, so I also expect its size to be 3 at the start. That follows from the map's contract: the copy and the emptied source each draw their own mark from the process counter, and the original mark moves along with the content. The present vector never compares the mark of `copy` with that of the moved-from `a`, so the check becomes slightly stricter at no real cost.

The hinted lookup test calls the const `find_hinted` twice per place, once for the null check and once for the value, and repeats the plain `find` for every place although its answer cannot depend on the hint. For "code40" in the map of 64 keys, the places are 40, 0 and 69, and these take twelve lookups. If I keep the const result in a pointer and do the plain search once per key, seven remain. No insertion or erase happens in between, so the pointers stay valid, and every expected address and value is still compared.

The large map test builds its 96 keys once for filling and again for reading back. The same small helper that fills the table for the random test can supply them, and in both this test and the hinted one I ask for one key more than the map holds, so that the last key is the missing one. I also switch the counters there to `std::size_t`, which suits the indexing and removes several casts on sizes; the stored values are still the same integers. The literal keys such as "code5" stay spelled out, since they make the order checks easy to read.

I do not plan a timing assertion, because it would depend on the machine and the build type and would tell us nothing about the map. What has to be verified is that the tests still pass and that each former expectation has a counterpart over the same inputs. The only new includes are `<algorithm>` for `std::find_if` and `<unordered_set>` for the marks. The gain per run is modest in absolute terms, but it applies to every build that runs these tests, and probably most to those with sanitizers or without optimisation.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,15 @@
   nested.set("x", 1);
   r.set("nested", Value(nested));
   return r;
+}
+
+// The keys <prefix>0, <prefix>1, ... (`count` of them), built once for loops
+// that use each of them many times.
+std::vector<std::string> numbered_keys(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) keys.push_back(prefix + std::to_string(k));
+  return keys;
 }
 
 TEST(ChangeMark, EveryWriteAndEveryMutableAccessMovesIt) {
@@ -83,11 +94,11 @@
   EXPECT_NE(a.change_mark(), mark);      // NOLINT: what is left is empty, under a mark of its own
   EXPECT_TRUE(a.empty());                // NOLINT
   // Marks are never reused: a write never gives back a mark seen before.
-  std::vector<std::uint64_t> seen{mark, copy.change_mark(), a.change_mark()};
+  std::unordered_set<std::uint64_t> seen{mark, copy.change_mark(), a.change_mark()};
+  EXPECT_EQ(seen.size(), std::size_t{3});
   for (int k = 0; k < 100; ++k) {
     copy.set("n", k);
-    for (std::uint64_t m : seen) ASSERT_NE(copy.change_mark(), m);
-    seen.push_back(copy.change_mark());
+    ASSERT_TRUE(seen.insert(copy.change_mark()).second) << "write " << k;
   }
 }
 
@@ -101,15 +112,20 @@
     OrderedMap<int> m;
     m.set("other", 1);
     m.set(stored, 2);
-    ASSERT_NE(m.find(stored), nullptr) << "length " << n;
-    EXPECT_EQ(*m.find(stored), 2) << "length " << n;
+    const int* found = m.find(stored);
+    ASSERT_NE(found, nullptr) << "length " << n;
+    EXPECT_EQ(*found, 2) << "length " << n;
+    // One probe for all places: each byte is put back after its lookup.
+    std::string probe = stored;
     for (std::size_t i = 0; i < n; ++i) {
-      std::string probe = stored;
       probe[i] = 'Z';
       EXPECT_EQ(m.find(probe), nullptr) << "length " << n << ", byte " << i;
-    }
+      probe[i] = stored[i];
+    }
+    ASSERT_EQ(probe, stored) << "length " << n;
     // Longer and shorter keys with the same bytes are other keys too.
-    EXPECT_EQ(m.find(stored + "a"), nullptr) << "length " << n;
+    probe += 'a';
+    EXPECT_EQ(m.find(probe), nullptr) << "length " << n;
     if (n > 0) {
       EXPECT_EQ(m.find(std::string_view(stored).substr(0, n - 1)), nullptr) << "length " << n;
     }
@@ -119,21 +135,24 @@
 // A hinted lookup finds what find finds, whether the hint is right, wrong or
 // past the end, in small maps and in indexed ones.
 TEST(OrderedMapKeys, AHintedLookupFindsWhatFindFinds) {
-  for (const int n : {3, static_cast<int>(OrderedMap<int>::kIndexFrom) * 2}) {
+  for (const std::size_t n : {std::size_t{3}, OrderedMap<int>::kIndexFrom * 2}) {
+    const std::vector<std::string> keys = numbered_keys("code", n + 1);  // the last one is never set
     OrderedMap<int> m;
-    for (int k = 0; k < n; ++k) m.set("code" + std::to_string(k), k);
+    for (std::size_t k = 0; k < n; ++k) m.set(keys[k], static_cast<int>(k));
     const OrderedMap<int>& view = m;
-    for (int k = 0; k < n; ++k) {
-      const std::string key = "code" + std::to_string(k);
-      for (const std::size_t place : {static_cast<std::size_t>(k), std::size_t{0}, static_cast<std::size_t>(n) + 5}) {
-        ASSERT_NE(view.find_hinted(key, place), nullptr) << key << " at " << place;
-        EXPECT_EQ(*view.find_hinted(key, place), k) << key << " at " << place;
-        EXPECT_EQ(m.find_hinted(key, place), m.find(key)) << key << " at " << place;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::string& key = keys[k];
+      int* const found = m.find(key);  // the same for every hint
+      for (const std::size_t place : {k, std::size_t{0}, n + 5}) {
+        const int* got = view.find_hinted(key, place);
+        ASSERT_NE(got, nullptr) << key << " at " << place;
+        EXPECT_EQ(*got, static_cast<int>(k)) << key << " at " << place;
+        EXPECT_EQ(m.find_hinted(key, place), found) << key << " at " << place;
       }
     }
-    EXPECT_EQ(view.find_hinted("code" + std::to_string(n), 0), nullptr);
+    EXPECT_EQ(view.find_hinted(keys[n], 0), nullptr);
     EXPECT_EQ(m.find_hinted("code", 0), nullptr);
-    EXPECT_EQ(m.size(), static_cast<std::size_t>(n));  // nothing inserted
+    EXPECT_EQ(m.size(), n);  // nothing inserted
   }
 }
 
@@ -141,19 +160,20 @@
 // failed lookups must be exactly those of the plain vector.
 TEST(OrderedMapIndex, ALargeMapBehavesAsASmallOne) {
   OrderedMap<int> m;
-  const int n = static_cast<int>(OrderedMap<int>::kIndexFrom) * 3;
-  for (int k = 0; k < n; ++k) m.set("code" + std::to_string(k), k);
-  ASSERT_EQ(m.size(), static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) ASSERT_EQ(m.at("code" + std::to_string(k)), k);
+  const std::size_t n = OrderedMap<int>::kIndexFrom * 3;
+  const std::vector<std::string> codes = numbered_keys("code", n + 1);  // the last one is never set
+  for (std::size_t k = 0; k < n; ++k) m.set(codes[k], static_cast<int>(k));
+  ASSERT_EQ(m.size(), n);
+  for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(m.at(codes[k]), static_cast<int>(k));
   m.set("code5", 500);  // keeps its place
   EXPECT_EQ(m.keys()[5], "code5");
   EXPECT_EQ(m.at("code5"), 500);
-  EXPECT_EQ(m.find("code" + std::to_string(n)), nullptr);
-  EXPECT_EQ(m.size(), static_cast<std::size_t>(n));  // a failed lookup inserts nothing
+  EXPECT_EQ(m.find(codes[n]), nullptr);
+  EXPECT_EQ(m.size(), n);  // a failed lookup inserts nothing
   EXPECT_TRUE(m.erase("code0"));
   EXPECT_EQ(m.find("code0"), nullptr);
   EXPECT_EQ(m.at("code1"), 1);
-  EXPECT_EQ(m.at("code" + std::to_string(n - 1)), n - 1);
+  EXPECT_EQ(m.at(codes[n - 1]), static_cast<int>(n - 1));
   m.set("code0", 0);  // comes back at the end
   EXPECT_EQ(m.keys().back(), "code0");
   EXPECT_EQ(m.at("code0"), 0);
@@ -170,45 +190,49 @@
 // on a plain list of pairs searched linearly gives the same answers and the
 // same order, across the size where the index comes and goes.
 TEST(OrderedMapIndex, RandomOperationsAgreeWithALinearList) {
-  const bool ok = rc::check("ordered map against a linear list", [] {
-    using Model = std::vector<std::pair<std::string, int>>;
+  constexpr int kKeys = 80;
+  const std::vector<std::string> names = numbered_keys("k", kKeys);
+  const bool ok = rc::check("ordered map against a linear list", [&names] {
+    // The list holds the number of a key in `names` in place of its text, so
+    // that searching it costs little beside the map under test.
+    using Model = std::vector<std::pair<std::size_t, int>>;
     Model model;
     OrderedMap<int> map;
-    auto model_find = [&](const std::string& key) {
-      for (auto& kv : model)
-        if (kv.first == key) return &kv.second;
-      return static_cast<int*>(nullptr);
+    auto model_find = [&model](std::size_t number) {
+      return std::find_if(model.begin(), model.end(), [number](const auto& kv) { return kv.first == number; });
     };
     const auto steps = *rc::gen::inRange(1, 400);
     for (int s = 0; s < steps; ++s) {
-      const std::string key = "k" + std::to_string(*rc::gen::inRange(0, 80));
+      const auto number = static_cast<std::size_t>(*rc::gen::inRange(0, kKeys));
+      const std::string& key = names[number];
+      const auto entry = model_find(number);  // one search for whatever the step does
+      const bool had = entry != model.end();
       switch (*rc::gen::inRange(0, 4)) {
         case 0:
         case 1: {  // set: more sets than erases, so that the map grows past the index size
           const int v = *rc::gen::arbitrary<int>();
           map.set(key, v);
-          if (int* p = model_find(key)) *p = v;
-          else model.emplace_back(key, v);
+          if (had) entry->second = v;
+          else model.emplace_back(number, v);
           break;
         }
         case 2: {
-          const bool had = model_find(key) != nullptr;
           RC_ASSERT(map.erase(key) == had);
-          std::erase_if(model, [&](const auto& kv) { return kv.first == key; });
+          if (had) model.erase(entry);
           break;
         }
         default: {
-          const int* want = model_find(key);
           const int* got = static_cast<const OrderedMap<int>&>(map).find(key);
-          RC_ASSERT((got == nullptr) == (want == nullptr));
-          if (got != nullptr) RC_ASSERT(*got == *want);
+          RC_ASSERT((got != nullptr) == had);
+          if (got != nullptr) RC_ASSERT(*got == entry->second);
           break;
         }
       }
       RC_ASSERT(map.size() == model.size());
     }
     std::vector<std::string> keys;
-    for (const auto& kv : model) keys.push_back(kv.first);
+    keys.reserve(model.size());
+    for (const auto& kv : model) keys.push_back(names[kv.first]);
     RC_ASSERT(map.keys() == keys);
   });
   EXPECT_TRUE(ok);
